The sort chips and the orphan entry of the uninstaller's list column paint as if they always had the width they ask for. A chip squeezed below its text width loses letters at both ends without a sign. An entry that is too narrow gives its two text lines a negative width and paints the spinner or chevron over the badge. A squeezed chip should keep its whole text while a small margin remains and otherwise end it in an ellipsis. A narrow entry should leave out what has no room, keeping the scan indicator longer than the text. At their normal sizes both must look as they do now.

Both buttons calculate their painting from the size they hope for. SortChip::sizeHint adds 16 to the text's advance, and SortChip::paintEvent then centres the text in the whole rectangle without comparing the two widths. OrphanEntry::paintEvent places the badge from the left edge and the tail from the right edge, and gives the text whatever lies between, even when that is less than nothing.

The size hint is a request and no guarantee. A Qt box layout that has less room than its children need shrinks them, including those with a Fixed policy. The chip labels probably come from localised titles, so a language with longer words can make the sort row wider than its column. The entry sits in the list column inside a padded box that takes 8 on each side, so its width depends on that column too. Whether the column has a fixed width still has to be checked, but painting should not rely on it.

For the chip, take the text from the comment in sizeHint, 23.4 wide with a hint of 40. In a chip 20 wide, the centred text today sticks out by 1.7 on each side, and the widget's edge cuts the first and last glyph. Nothing tells the user that the label is incomplete. For the sort order, where the label is the only thing that distinguishes one chip from the next, an ellipsis is the honest way to show it.

I want the chip to give up padding before it gives up text. The hint keeps its 8 on each side, while painting accepts 4 on each side as the least. At 34 wide the room is 26, so the 23.4 text stays whole. At 20 wide the room is 12, so the text is elided to that. Between 23.4 and 31.4 the text would still fit inside the bare rectangle, but it would run close to the rounded ends, so I elide there as well. That is a small visible difference, limited to squeezed chips.

I could draw the chip's label through kit::drawElidedText, which the entry already uses and which accepts an alignment. I prefer to keep the present drawText call and change only the string it receives. A chip at its hinted size then goes through the same drawing call with the same text, and I need no assumption about how the helper positions centred text. The metrics must come from the same font as in sizeHint, otherwise the comparison could fail at exactly the hinted width.

For the entry the fixed parts add up to 73: 9 and 30 for the margin and badge, 9 before the text, then 25 on the right, made up of the gap of 4, the tail of 12 and the margin of 9. At 300 wide the text gets 227. At 60 it gets -13, and the tail's left edge at 39 touches the badge's right edge at 39. At 50 the tail begins at 29 and lies over the badge. What drawElidedText does with a negative width is not something the entry should depend on.

The order in which parts disappear matters. The tail carries the turning arc while a scan runs, and an arc 12 wide still says something where a title cut to its ellipsis does not. So the text goes first, once less than 36 is left for it, which is roughly two full-width characters and the ellipsis. With that limit the text is drawn from a width of 109 upwards. The tail remains until it would come closer than 4 to the badge, which means it is painted down to 64. Below 48 the badge no longer has its full margins, so it moves towards the centre, and at 40 it starts at 5.

A minimum width on the entry would be shorter to write, but it would push the shortage onto its neighbours in the column and change the layout, which is more than this problem calls for. Overriding minimumSizeHint would need a declaration in the header. Deciding at paint time keeps the change inside the two paint functions, and it also holds when something resizes the widget directly.

At ordinary sizes the results have to be identical. With a width of 300 the tail still begins at 279, the text still starts at 48 and ends at 275, and the badge still starts at 9, because half of the spare 270 is far above the margin. The chip's hint stays 40 for the 23.4 text, since twice 8 is the same 16. The button's own text property is not touched, so whatever reads it still gets the full label of an elided chip.

A test should pin the chip's sizeHint and compare a chip rendered at its hint with the present picture. It should then render a chip well below its text width and check that the outermost columns carry no glyph pixels. For the entry, widths of 300, 109, 108, 64, 63 and 40 cover each threshold from both sides, with the model idle and scanning. The useful checks are that the space between badge and tail is plain fill at 108, and that only the badge remains at 63.

@@ -101,6 +101,27 @@
 
 namespace qv {
 
+namespace {
+
+// Widths the two buttons paint by. A layout that is itself too narrow shrinks even children of
+// Fixed policy, so painting must not take the size hint for granted.
+
+// Beside a chip's text: the padding the hint asks for, and the least that is kept before the text
+// is elided.
+constexpr qreal chipPadding = 8;
+constexpr qreal chipLeastPadding = 4;
+
+// The orphan button: its outer margin, the sides of the badge and the tail, and the gap that is
+// kept in front of the tail.
+constexpr qreal entryMargin = 9;
+constexpr qreal entryBadge = 30;
+constexpr qreal entryTail = 12;
+constexpr qreal entryTailGap = 4;
+// Roughly two full-width characters and the ellipsis; with less the text says nothing.
+constexpr qreal entryLeastText = 36;
+
+} // namespace
+
 // ---- SortChip
 
 SortChip::SortChip(const QString& text, QWidget* parent)
@@ -132,7 +153,7 @@
     // side and 4 above and below; rounding up keeps a fractional width from being cut, so a text
     // 23.4 wide gives 40.
     const QFontMetricsF fm(kit::systemFont(10, QFont::Medium));
-    return QSize(qCeil(fm.horizontalAdvance(text()) + 16), qCeil(fm.height() + 8));
+    return QSize(qCeil(fm.horizontalAdvance(text()) + 2 * chipPadding), qCeil(fm.height() + 8));
 }
 
 void SortChip::paintEvent(QPaintEvent*)
@@ -146,7 +167,12 @@
         p.fillPath(kit::capsule(r), Theme::neutral(0.05).resolve(this));
     p.setFont(kit::systemFont(10, QFont::Medium));
     p.setPen(m_chosen ? QColor(Qt::white) : Theme::textSecondary().resolve(this));
-    p.drawText(r, Qt::AlignCenter, text());
+    // A squeezed chip gives up padding first and text only after that: a text 23.4 wide stays whole
+    // in a chip of 34 and is elided to 12 in a chip of 20.
+    const QFontMetricsF fm(kit::systemFont(10, QFont::Medium));
+    const qreal room = qMax<qreal>(0, r.width() - 2 * chipLeastPadding);
+    const bool fits = fm.horizontalAdvance(text()) <= room;
+    p.drawText(r, Qt::AlignCenter, fits ? text() : fm.elidedText(text(), Qt::ElideRight, room));
 }
 
 // ---- OrphanEntry
@@ -198,7 +224,9 @@
     const QRectF r(rect());
     p.fillPath(kit::roundedRect(r, 8),
         (m_model->orphanMode() ? Theme::success().opacity(0.14) : Theme::neutral(0.04)).resolve(this));
-    const QRectF badge(r.left() + 9, r.center().y() - 15, 30, 30);
+    // The badge moves towards the centre once its margins no longer fit on both sides.
+    const qreal badgeLeft = r.left() + qBound<qreal>(0, (r.width() - entryBadge) / 2, entryMargin);
+    const QRectF badge(badgeLeft, r.center().y() - entryBadge / 2, entryBadge, entryBadge);
     p.fillPath(kit::roundedRect(badge, 8), Theme::success().opacity(0.14).resolve(this));
     Symbol(QStringLiteral("sparkles")).paint(p, badge, Theme::success().resolve(this), 12);
     const qreal x = badge.right() + 9;
@@ -209,14 +237,20 @@
     // Centres both lines and their gap of 1 as one block: with heights 15 and 12 in a row of 42,
     // the block is 28 high and starts at 7.
     const qreal top = r.center().y() - (th + 1 + sh) / 2;
-    // The text ends 25 from the right edge and the tail begins 21 from it, which leaves a gap of
-    // 4.
-    const qreal right = r.right() - 9 - 16;
-    kit::drawElidedText(
-        p, QRectF(x, top, right - x, th), localized("扫描已卸载残留"), title, Theme::textPrimary().resolve(this));
-    kit::drawElidedText(
-        p, QRectF(x, top + th + 1, right - x, sh), subtitle(), sub, Theme::textTertiary().resolve(this));
-    const QRectF tail(r.right() - 9 - 12, r.center().y() - 6, 12, 12);
+    // The tail begins 21 from the right edge and the text ends 4 before it, so a button 300 wide
+    // has 227 for the text.
+    const QRectF tail(r.right() - entryMargin - entryTail, r.center().y() - entryTail / 2, entryTail, entryTail);
+    const qreal room = tail.left() - entryTailGap - x;
+    // In a narrow button the text goes first, since the tail still shows whether a scan runs.
+    if (room >= entryLeastText) {
+        kit::drawElidedText(
+            p, QRectF(x, top, room, th), localized("扫描已卸载残留"), title, Theme::textPrimary().resolve(this));
+        kit::drawElidedText(
+            p, QRectF(x, top + th + 1, room, sh), subtitle(), sub, Theme::textTertiary().resolve(this));
+    }
+    // The tail goes next, before it would run into the badge.
+    if (tail.left() < badge.right() + entryTailGap)
+        return;
     if (m_model->orphanScanning()) {
         p.setPen(QPen(Theme::textSecondary().resolve(this), 1.6, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counterclockwise; the minus sign makes
